The tests for opening a regular file leave several promised answers unchecked. Opening by name inside an open folder is tried only on a plain file and a pipe, so a link, a folder or a missing name there could give the wrong answer unnoticed. For full paths, nothing covers a dangling link, a pipe behind a link, a pipe when links are refused, or a link among the parent folders. A successful read is judged by its byte count alone. Please cover these cases, check the content that is read, and hold both ways of opening to the same checks.

The two entry points are tested very unevenly today. `open_regular_file` has a table of paths, and each row that should open is checked for blocking mode, the close-on-exec flag and a read. `open_regular_file_at` gets one `has_value()` check on `manifest.json` and one call on a pipe. The header promises "the same" for a name inside an open folder, so the tests should hold it to the same standard.

The gap matters because a thin check passes for the wrong reasons. If the folder-relative function returned a descriptor still in `O_NONBLOCK` mode, or one that a child process inherits, the `has_value()` check on `manifest.json` would stay green. If it ignored `Links::refuse`, the same check would stay green too, because `manifest.json` is not a link. I do not claim that the function has either fault, only that nothing in this test would reveal it.

The path table has holes of its own. Its only link points to a regular file, so it says nothing about a link whose target is missing or is a pipe. The pipe is opened only with `Links::follow`. No row shows how far `Links::refuse` reaches either. The header describes it as being about a link at the path itself, so a link among the parent folders should still be followed. A stricter implementation that rejected such a path would pass the present rows and break callers whose folder is reached through a link.

The main decision is where the checks live. I could copy the loop body into the second test, but then the two copies could drift apart, which is the same unevenness again. Instead I move `Case` to namespace scope and put the body into `expect_answer`. It takes the case, the pipe to release if a reader gets stuck, the expected content, and a callable that performs the open. Passing a callable lets `returns_despite_pipe` run the open on its own thread, as it does now, and neither test has to know how the result is judged.

I considered running one table through both functions by turning each path into a name below the folder. That works for most rows, but `/dev/null` is absolute and would not test a name inside the folder at all. Two short tables with one shared judge are easier to read, and each table holds only rows that make sense for its function.

The read check also gets stricter. At present the first test expects `read` to return 5, which any five-byte file would satisfy. In `expect_answer` the count must equal `content.size()`, and the bytes must then equal `content`. The count is an `ASSERT_EQ`, so the comparison that follows never builds a view longer than what was read. The buffer stays at eight bytes, which is enough for both "bytes" and "{}".

Two examples show the difference. For `manifest.json` with `Links::refuse`, the present line learns only that `has_value()` is true. With the new row, the descriptor must have `O_NONBLOCK` clear and `FD_CLOEXEC` set, and the read must return 2 and the text "{}". For a name `link` that points to `manifest.json`, the present test makes no call. The new rows expect the same two bytes with `Links::follow` and `ELOOP` with `Links::refuse`.

The expected values for the new path rows follow from the header and from ordinary link behaviour. A dangling link gives `ENOENT` when it is followed, because its target does not exist, and `ELOOP` when it is refused, because the link itself is rejected before its target matters. A pipe is still 0 with `Links::refuse`, since the path is not a link. A pipe reached through a followed link is also 0, and there a careless open could wait for a writer, so that row has to go through the pipe helper too. I leave out a socket row: the header counts sockets as 0, but the system's `open` reports its own error for them, so how that is mapped still has to be checked.

Some details have to move with this. The same path now appears with both link modes, so the trace names the mode as well as the path; otherwise a failure on `dangling` would not say which row it came from. The comment about the pipe row becomes plural, and the comment on `folder` speaks of every call instead of both. The fatal assertions now sit inside a function, so a failing row ends only its own checks and the remaining rows still run. In the folder-relative test this also means that a failing row does not skip the rows after it. `folder` is now created by writing a file into it, which gives the row through `folder_link` something to open.

I keep the existing pipe call in the folder-relative test as it is, because it omits the `Links` argument and therefore exercises the default, which the table rows do not. For that reason I add no pipe row to that table. The library code needs no change: the new expectations only pin down what the header already promises, and they use standard filesystem calls and the support helpers that the tests already rely on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,42 @@
 
 namespace fs = std::filesystem;
 
+struct Case {
+    fs::path path;
+    Links links;
+    int error_number;  // -1: opened; 0: not a regular file
+};
+
+// Checks what `open_path` answers for one case; a file that opens has to read as `content`.
+template <class Open>
+void expect_answer(const Case& c, const fs::path& pipe, std::string_view content, Open open_path) {
+    SCOPED_TRACE(c.path.string() + (c.links == Links::follow ? ", links followed" : ", links refused"));
+    const auto opened = support::returns_despite_pipe(pipe, open_path);
+    if (c.error_number >= 0) {
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().error_number, c.error_number);
+        return;
+    }
+    ASSERT_TRUE(opened.has_value()) << opened.error().reason();
+    // Blocking again, and never inherited by a child process.
+    EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[8] = {};
+    ASSERT_EQ(::read(opened->get(), bytes, sizeof bytes), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(std::string_view(bytes, content.size()), content);
+}
+
 TEST(OpenRegularFile, GivesEachKindOfPathItsAnswer) {
     support::TempDir dir;
     dir.write("file", "bytes");
     fs::create_symlink(dir / "file", dir / "link");
-    fs::create_directories(dir / "folder");
+    dir.write("folder/file", "bytes");
+    fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+    fs::create_symlink(dir / "missing", dir / "dangling");
     // Opening a pipe for reading normally waits for a writer, and none is opened here.
     support::make_named_pipe(dir / "pipe");
+    fs::create_symlink(dir / "pipe", dir / "pipe_link");
 
-    struct Case {
-        fs::path path;
-        Links links;
-        int error_number;  // -1: opened; 0: not a regular file
-    };
     // The same link opens with follow and gives ELOOP with refuse. A folder has an error number of
     // its own, so 0 is left for the pipe and the device, which exist but cannot be read whole.
     const Case cases[] = {
@@ -40,27 +64,19 @@
         {dir / "link", Links::follow, -1},
         {dir / "link", Links::refuse, ELOOP},
         {dir / "folder", Links::follow, EISDIR},
+        // refuse concerns the path itself: a link among its parent folders is still followed.
+        {dir / "folder_link" / "file", Links::refuse, -1},
         {dir / "missing", Links::follow, ENOENT},
+        {dir / "dangling", Links::follow, ENOENT},
+        {dir / "dangling", Links::refuse, ELOOP},
         {dir / "pipe", Links::follow, 0},
+        {dir / "pipe", Links::refuse, 0},
+        {dir / "pipe_link", Links::follow, 0},
         {"/dev/null", Links::follow, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        // Each row goes through the pipe helper, though only the pipe row could wait for a writer.
-        const auto opened =
-            support::returns_despite_pipe(dir / "pipe", [&] { return open_regular_file(c.path, c.links); });
-        if (c.error_number < 0) {
-            ASSERT_TRUE(opened.has_value()) << opened.error().reason();
-            // Blocking again, and never inherited by a child process.
-            EXPECT_EQ(::fcntl(opened->get(), F_GETFL) & O_NONBLOCK, 0);
-            EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
-            char bytes[8] = {};
-            // The file holds the five characters of "bytes", read directly or through the link.
-            EXPECT_EQ(::read(opened->get(), bytes, sizeof bytes), 5);
-        } else {
-            ASSERT_FALSE(opened.has_value());
-            EXPECT_EQ(opened.error().error_number, c.error_number);
-        }
+        // Each row goes through the pipe helper, though only the pipe rows could wait for a writer.
+        expect_answer(c, dir / "pipe", "bytes", [&] { return open_regular_file(c.path, c.links); });
     }
 }
 
@@ -78,12 +94,24 @@
 TEST(OpenRegularFile, OpensRelativeToAFolder) {
     support::TempDir dir;
     dir.write("inner/manifest.json", "{}");
+    fs::create_directories(dir / "inner/folder");
+    fs::create_symlink("manifest.json", dir / "inner/link");
     support::make_named_pipe(dir / "inner/pipe");
-    // Names are resolved against this descriptor, so it has to stay open through both calls; the
+    // Names are resolved against this descriptor, so it has to stay open through every call; the
     // test closes it itself.
     const int folder = ::open((dir / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    EXPECT_TRUE(open_regular_file_at(folder, "manifest.json", Links::refuse).has_value());
+    const Case cases[] = {
+        {"manifest.json", Links::refuse, -1},
+        {"link", Links::follow, -1},
+        {"link", Links::refuse, ELOOP},
+        {"folder", Links::follow, EISDIR},
+        {"missing", Links::follow, ENOENT},
+    };
+    for (const Case& c : cases) {
+        expect_answer(c, dir / "inner/pipe", "{}", [&] { return open_regular_file_at(folder, c.path, c.links); });
+    }
+    // Without a Links argument, as most callers would write it.
     const auto piped =
         support::returns_despite_pipe(dir / "inner/pipe", [&] { return open_regular_file_at(folder, "pipe"); });
     ASSERT_FALSE(piped.has_value());
